In exclude patterns, a backslash before the upper end of a range inside `[...]` is not treated as an escape, so `[a-\z]` fails to match "m" and `[A-\]]` closes too early. The documented rule that a backslash takes the next character literally should hold there too, so that the right entries are excluded.

The loop in `matchSet` honours a backslash for `lo`: it steps past the backslash and takes the next character. When a "-" then forms a range, `hi` is copied straight from `pattern[i + 2]` with no such step. An escaped upper bound therefore makes the backslash itself the bound, and the character it was meant to protect is read on the next pass as a separate member or as the closing "]". The header says that a backslash takes the next character literally, so this is a bug in the matcher and not a limit that users are told about.

With `[a-\z]` and the text "m", the present code gets `lo` = 'a' (0x61) and `hi` = '\' (0x5c). That range is empty, and "z" follows as a lone member, so "m" does not match and neither does "a". With the escape honoured, `hi` is 'z' and both match. With `[A-\]]` and "Z", the set closes at the escaped "]" today, which leaves a final "]" in the pattern that the text cannot supply. Afterwards the range runs from "A" to "]" and "Z" matches. The error can also exclude too much: `[+-\-]` accepts "5" today, because "5" lies between "+" and the backslash, and it should not.

I could repeat the escape test in the range branch, but two copies of that rule could come to differ. A small helper that reads one member and leaves the index on the last character it consumed serves both bounds, and the `++i` at the end of the loop still works as it is. The check that `pattern[i + 2]` is not "]" can stay, because an escaped "]" has a backslash at that position, and `[a-]` keeps "-" as a plain member. A backslash that is the last character of the pattern stands for itself, as it already does for `lo`.

One spelling changes meaning: in `[A-\]` the backslash now escapes the "]", so that bracket no longer closes the set. A range that ends at a backslash is written `[A-\\]`, which follows the documented rule. A test should pin `[a-\z]` against "a" and "m", `[A-\]]` against "Z" and "]", `[+-\-]` against "5", and `[A-\\]` against a single backslash. It should also keep a case for `[a-]` and one for an escaped lower bound.

@@ -9,6 +9,13 @@
 
 namespace qx {
 namespace {
+
+// Reads the set member at pattern[*i], taking the character after a "\" literally, and leaves *i
+// on the last character read. A "\" that ends the pattern stands for itself.
+char readMember(const std::string& pattern, size_t* i) {
+  if (pattern[*i] == '\\' && *i + 1 < pattern.size()) ++*i;
+  return pattern[*i];
+}
 
 // Matches the set at pattern[i] (just after "[") against `c`; sets *next to the index after
 // the closing "]". False for an unclosed set, which then matches "[" literally.
@@ -22,14 +29,13 @@
   // rather than being an empty set.
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
-    char lo = pattern[i];
-    if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
+    const char lo = readMember(pattern, &i);
     char hi = lo;
     // A "-" only forms a range when a character other than "]" follows it, so in "[a-]" the "-" is
-    // a plain member.
+    // a plain member. An escaped "]" can end a range, so "[A-\]]" runs from "A" to "]".
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      hi = pattern[i + 2];
       i += 2;
+      hi = readMember(pattern, &i);
     }
     hit = hit || (lo <= c && c <= hi);
     ++i;
